The update server can force a result for version, list and chunk requests, but it always answers an accepted handshake with the correct word. Let `--result handshake N` send N back as the word, so that tests can check how a client treats a wrong echo.

A handshake request that carries `kHandshakeWord` is always answered with the same `kHandshakeWord`, whatever the switches other than `--no-reply handshake` say. The `--result` description names version, list and chunk only, although the `--no-reply` line just above it counts handshake among the request types. The protocol says that the response is the word echoed, and `ConnectServer` is documented to return 1 when the handshake is answered. A client that skips the comparison would look the same as a correct one against this server, because the server never sends a wrong word.

I extend `--result` instead of adding a separate switch. The version case already calls `ResultFor(f.type, &result)`, so the same lookup fits the handshake case, and the syntax stays uniform. The option parser probably accepts the name handshake for `--result` already, since `--no-reply` takes it; I still have to check that. The handshake body has no result field, only the word, so N has to replace the word, and the switch description must say so.

With `--result handshake 5`, a valid handshake gets `kHandshakeWord` back under the present lines. Under the new lines the answer body is the bytes 05 00 00 00. `ResultFor` yields a signed 32-bit value, so a word above `INT32_MAX` is written as a negative number: -1 gives FF FF FF FF. Without a forced handshake result, the answer is still `kHandshakeWord`.

The check of the incoming word stays first, so a client that sends an unknown word is still disconnected, even with a forced answer. I also keep `greeted = true` on this path: the client did its part, and whether to go on after a wrong echo is the client's decision. A test should pin down that `ConnectServer` returns 0 when the echoed word is wrong, and that it still returns 1 without the switch. Whether the library compares the echo today still has to be checked.

@@ -13,7 +13,9 @@
 //
 // Switches that make it misbehave for the tests:
 //   --no-reply TYPE        never answer requests of TYPE (handshake, version, list, chunk)
-//   --result TYPE N        answer requests of TYPE (version, list, chunk) with the result N
+//   --result TYPE N        answer requests of TYPE (version, list, chunk) with the result N;
+//                          for handshake, N is the word sent back in place of the echo
+//                          (a negative N gives the words above INT32_MAX)
 //   --count-1001           the list claims 1,001 files
 //   --bad-name TEXT        the list ends with a file of 10 bytes whose 16-byte name field
 //                          holds TEXT as it is (16 bytes leave no terminator)
@@ -212,15 +214,23 @@
         }
         std::vector<std::uint8_t> answer;
         switch (f.type) {
-            case patchlink::kTypeHandshake:
+            case patchlink::kTypeHandshake: {
                 if (f.bodySize < 4 || Rd32(f.body) != patchlink::kHandshakeWord) {
                     std::fprintf(stderr, "update-server: unknown handshake word\n");
                     close(fd);
                     return;
                 }
                 greeted = true;
-                Put32(&answer, patchlink::kHandshakeWord);
-                break;
+                // The body is the word alone, so a forced result takes its
+                // place. The client counts as greeted all the same: whether
+                // to go on after a wrong echo is its own decision.
+                std::int32_t forced = 0;
+                if (ResultFor(f.type, &forced))
+                    Put32(&answer, std::uint32_t(forced));
+                else
+                    Put32(&answer, patchlink::kHandshakeWord);
+                break;
+            }
             case patchlink::kTypeVersion: {
                 std::int32_t result = 0;
                 if (!ResultFor(f.type, &result))
